A layout can place InputField, CheckToggle and Dropdown, but cannot say what they start with. An input field gets no placeholder and no starting text, a toggle cannot start off, and a dropdown has no choices until some code fills it. Let layouts give this themselves: "placeholder" and "value" for InputField, "isOn" for CheckToggle, "options" and "value" (the text of the chosen option) for Dropdown. Starting content must not fire change events. A starting text or option that cannot be used should be reported as a layout problem. Layouts without these entries must behave as today.

The three widget factories read only part of what the widgets can hold. InputField takes its content type, its character limit and the label it writes to. CheckToggle takes the path of its mark. Dropdown takes two sizes and a caption. Nothing in these factories reads a starting state, so a layout that writes one gets no effect from it and no message about it.

The widgets themselves already support all of this. InputField has a `placeholder` reference and `SetTextWithoutNotify`, Toggle has `SetIsOnWithoutNotify`, and Dropdown has `SetOptions` and `SetValueWithoutNotify`. The gap is therefore only in the translation from layout fields to components, and that translation is the job of the code here. No widget has to change.

A dropdown shows the need best. Take the fields `"options": ["Low", "Medium", "High"]` and `"value": "High"`. Under the present lines both entries are ignored, so the new dropdown has no options and its value is 0. With the new lines the three texts become the options, "High" is found at index 2, and the dropdown starts on that index.

I let a layout name the chosen option by its text and not by its index. An index silently points at another choice when somebody inserts an option in the middle of the list, while a text either still matches or is reported. The lookup runs on the list that was just read, so the factory can report a mismatch at once. If the same text occurs twice, `std::find` picks the first one.

Order matters for applying the content. `ReferText` only queues the caption, the text component and the placeholder, so these fields are still empty while the factory runs. If I set the text or the options directly in the factory, the widget would have no label to write to yet. I therefore queue one more reference with the path "." after the labels, because that path leads back to the object itself and serves only to get a callback. This relies on references being resolved in the order they are queued, which `_references` being a plain vector makes probable.

The toggle needs no extra callback. It always queues a reference for its mark, and the path falls back to "Check", so the state can be applied in that same callback after `graphic` is assigned. The present condition `ref && target` has to be split for this, because a missing mark should leave `graphic` alone but should not discard the state that the layout asked for.

For the toggle, the fallback of `layout::Flag` is the toggle's own `IsOn()`, which is true for a new one. A layout without "isOn" therefore gets the value the toggle already has, and the comparison in the callback then skips the setter. With `"isOn": false` the present lines leave the toggle on, while the new lines switch it off once its mark is known.

I use the setters without notification throughout. A starting value is not a choice made by the user, and a listener that stores a setting on change should not run merely because the screen is being built. `SetText` and `SetValue` would fire `onValueChanged` when the value differs, so they are the wrong calls here.

Bad data should follow the rule of the layout build: report it, keep the default and go on. `LayoutBuild::Problem` exists for exactly this and names the object for the author. A "value" that is present but not a text is reported, which catches a number written without quotes. An "options" entry that is not a list is reported too, and a single option that is not a text is reported by its position and left out while the remaining options are kept.

A number field needs one more check. The content type filters what a person types, but text set from code does not pass through typing. Without a check, an integer field could start with "2x", which nobody could type into it. `FitsContentType` accepts an optional leading minus, digits, and one decimal point for decimal fields only, and it requires at least one digit. So "12" and "-3" fit an integer field, while "2x", "-" and "1.5" are reported and the field starts empty.

I write that check by hand instead of using `std::from_chars` on a float, because support for floating-point `from_chars` differs between standard libraries and the value itself is not needed. I do not compare the starting text with `characterLimit`. The limit counts characters while `std::string` counts bytes, and how a longer text set from code is treated is the field's own business.

Compatibility rests on doing nothing when the entries are absent. An empty placeholder path queues nothing, an empty "value" returns before the extra callback, and an empty option list does the same. A dropdown that code fills later is then not touched by the layout. It still has to be checked that no existing layout already carries one of these keys with another meaning, although that is unlikely because the factories ignore them today.

One interaction deserves a look. `AdminPanelConfigSettingCreate` builds its rows from slider, toggle and drop-down templates, and it probably copies them while references are being resolved. A template that comes later in the layout would then be copied before its starting content is in place. The labels of these widgets are queued in the same way and have the same dependency already, so the new content adds no new ordering rule, and the rows probably set their own values anyway.

A test should build small layouts and look at the components afterwards. It should pin down that "High" gives `Value()` 2 with three options, that an unknown option text yields a problem and leaves index 0, and that `"isOn": false` takes effect even when the mark is missing. For the input field it should check that "12" arrives in an integer field, that "2x" is reported and leaves the text empty, and that the placeholder reference is filled. One case with none of the new entries should confirm that no options, text or state are set.

@@ -7,10 +7,13 @@
  */
 #include "game/dev/DevLayoutTypes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -62,6 +65,46 @@
     build.Reference(object, path, [set = std::move(set)](SceneObject* target) {
         if (target != nullptr) set(target->GetComponent<engine::ui::Text>());
     });
+}
+
+// The starting text at `key`, empty when the layout gives none. A value of another type is
+// reported, so a number written without quotes does not vanish silently.
+std::string StartingText(const SceneObject& object, const Json& fields, const char* key, LayoutBuild& build) {
+    const Json& value = layout::Field(fields, key);
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_null()) build.Problem(object, std::string(key) + " is not a text");
+    return {};
+}
+
+// The texts under "options". An entry that is not a text is reported and left out; the others stay.
+std::vector<std::string> StartingOptions(const SceneObject& object, const Json& fields, LayoutBuild& build) {
+    std::vector<std::string> options;
+    const Json& list = layout::Field(fields, "options");
+    if (list.is_null()) return options;
+    if (!list.is_array()) {
+        build.Problem(object, "options is not a list");
+        return options;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string()) options.push_back(list[i].get<std::string>());
+        else build.Problem(object, "options[" + std::to_string(i) + "] is not a text");
+    }
+    return options;
+}
+
+// Whether a starting text suits the field: number fields take an optional minus and digits, and
+// decimal ones also a single point.
+bool FitsContentType(const std::string& text, engine::ui::InputContentType type) {
+    if (type == engine::ui::InputContentType::Standard) return true;
+    bool digit = false;
+    bool point = false;
+    for (std::size_t i = text.starts_with('-') ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') digit = true;
+        else if (c == '.' && type == engine::ui::InputContentType::DecimalNumber && !point) point = true;
+        else return false;
+    }
+    return digit;
 }
 
 void RegisterDevelopmentPanel() {
@@ -137,7 +180,8 @@
     });
     AddMethod<DevPanel>("DevPanel.NextDay", &DevPanel::NextDay);
 }
-// The plain widgets the admin panel's templates are made of.
+// The plain widgets the admin panel's templates are made of. A layout can also give their starting
+// content, which is applied once their labels and marks are linked and fires no change events.
 void RegisterWidgets() {
     LayoutRegistry& registry = LayoutRegistry::Instance();
     registry.AddComponent("InputField", [](SceneObject& object, const Json& f, LayoutBuild& build) {
@@ -153,14 +197,32 @@
         ReferText(object, f, "text", build, [ref](engine::ui::Text* text) {
             if (ref) ref->textComponent = text;
         });
+        ReferText(object, f, "placeholder", build, [ref](engine::ui::Text* text) {
+            if (ref) ref->placeholder = text;
+        });
+        const std::string value = StartingText(object, f, "value", build);
+        if (value.empty()) return;
+        // The content type filters typed text, so a text from the layout is checked here.
+        if (!FitsContentType(value, field.contentType)) {
+            build.Problem(object, "value \"" + value + "\" does not fit the content type " + kind);
+            return;
+        }
+        // Queued after both labels, so they are known when the text is set.
+        build.Reference(object, ".", [ref, value](SceneObject*) {
+            if (ref) ref->SetTextWithoutNotify(value);
+        });
     });
     registry.AddComponent("CheckToggle", [](SceneObject& object, const Json& f, LayoutBuild& build) {
         auto& toggle = object.AddComponent<engine::ui::Toggle>();
         const engine::Ref<engine::ui::Toggle> ref(&toggle);
+        const bool isOn = layout::Flag(f, "isOn", toggle.IsOn());
         // Without a "graphic" entry the path is "Check", so a toggle whose mark has that name
         // needs no setting. If the target is missing, the graphic stays as it was.
-        build.Reference(object, layout::Text(f, "graphic", "Check"), [ref](SceneObject* target) {
-            if (ref && target) ref->graphic = target->GetComponent<engine::ui::Graphic>();
+        build.Reference(object, layout::Text(f, "graphic", "Check"), [ref, isOn](SceneObject* target) {
+            if (!ref) return;
+            if (target) ref->graphic = target->GetComponent<engine::ui::Graphic>();
+            // The state comes after the mark, and applies even when the mark is missing.
+            if (ref->IsOn() != isOn) ref->SetIsOnWithoutNotify(isOn);
         });
     });
     registry.AddComponent("Dropdown", [](SceneObject& object, const Json& f, LayoutBuild& build) {
@@ -171,6 +233,23 @@
         const engine::Ref<engine::ui::Dropdown> ref(&dropdown);
         ReferText(object, f, "caption", build, [ref](engine::ui::Text* text) {
             if (ref) ref->captionText = text;
+        });
+        std::vector<std::string> options = StartingOptions(object, f, build);
+        // The chosen option is named by its text, so adding options to the list does not shift it.
+        const std::string chosen = StartingText(object, f, "value", build);
+        int index = 0;
+        if (!chosen.empty()) {
+            const auto found = std::find(options.begin(), options.end(), chosen);
+            if (found != options.end()) index = static_cast<int>(found - options.begin());
+            else build.Problem(object, "value \"" + chosen + "\" is not one of the options");
+        }
+        // Without options the dropdown is left to the code that fills it.
+        if (options.empty()) return;
+        // Queued after the caption, so it is known when the choice is set.
+        build.Reference(object, ".", [ref, index, options = std::move(options)](SceneObject*) {
+            if (!ref) return;
+            ref->SetOptions(options);
+            ref->SetValueWithoutNotify(index);
         });
     });
 }
